The no-system-call tests misread how the watched child process ended. A crash inside a frame is reported as a system call, and any fatal signal satisfies the checks that a call is caught. If the child cannot be put under watch, the failure blames the frame, and the run-record test's check on frames between lines passes. A frame that ends the process with status 0 passes as clean. We want these endings told apart in the verdict and the failure text, an interrupted wait for the child to be resumed, and the distinctions tested, so that a result can be trusted.

RunWithoutSystemCalls hands back a raw wait status, and each test decides for itself what that status means. The tests ask only whether the child exited, in three of the four with status 0, and whether a signal killed it. The child can end in more ways than that, so some endings are read as something they are not.

The clearest case is a crash. The filter ends in SECCOMP_RET_KILL_PROCESS, and on Linux a process killed that way dies of SIGSYS. A frame that dereferences a bad pointer dies of SIGSEGV instead. In ElapseMakesNoSystemCall such a crash gives WTERMSIG 11, and the text reads "killed by signal 11: a frame made a system call". The number is right and the conclusion is wrong. The station stop and busy frame tests do not even print the number, so whoever reads the failure starts looking for a call that was never made.

The same confusion weakens the checks in the other direction. The comment says the watch itself does catch a call, but the check beneath it accepts any terminating signal. The run-record test does likewise for the frame that crosses 36 000 200. If that frame crashed before it opened the file, WIFSIGNALED would still be true and the record would be declared live. Requiring SIGSYS makes both checks say what their comments claim.

Then there is the child that never gets under watch. It leaves with 3 when PR_SET_NO_NEW_PRIVS is refused and with 4 when the filter is refused. The station stop and busy frame tests fail on these values, but with a text that blames the frame. The run-record test checks only WIFEXITED for the frames between lines, so exit status 3 satisfies it although the work never started. The later check in that test would probably fail in the same environment, but the first one should not pass on no evidence.

A failed fork is similar. The function returns -1, and on Linux the macros decode that as neither exited nor signalled, with WTERMSIG giving 127. The message then claims a kill by signal 127 because of a system call. A real wait status is never negative, so -1 can be recognised safely and described as a child that could not be started or waited for.

The last misreading is the quietest. The final exit is the one call the child is allowed, and it uses status 0. If the work itself ended the process with status 0 halfway through the frames, the parent would see exactly what a complete run gives. I therefore give the end of the work its own exit status, 42, which the child reports only after work() returns. Code that deliberately exits with 42 would still fool it, but 0 is the value an early exit is most likely to use.

I considered adding WTERMSIG and WEXITSTATUS comparisons to each test. That would repeat the same decoding in four tests, and the run-record test shows how easily one copy ends up weaker than the others. An enum of endings is another option, but it would need a printer and would have to carry the signal number separately. Keeping the int and adding two small readers is less machinery: CalledNothing returns a testing::AssertionResult with the explanation, and CaughtSystemCall is a plain bool for the checks that expect a kill.

CalledNothing covers the endings in turn: -1, SIGSYS, any other signal, the finished status, the two setup statuses, and finally any other exit status. The parent calls waitpid with no options, so a returned child has either exited or been killed, and no stopped state needs a branch. The tests then add only where it happened, such as "in a station stop", because the cause is already in the assertion result.

Take a frame that faults during the station stops. Its wait status carries signal 11, possibly with the core dump flag, which WTERMSIG masks out. Today the exit condition is false and the text says a station stop made a system call. With the new reading the check still fails, but it says that the work crashed with signal 11, and "in a station stop" follows. For a refused PR_SET_NO_NEW_PRIVS in the run-record test, the exit status is 3: today WIFEXITED is true and the assertion passes, whereas the new one fails and says the watch could not be set up.

Sanitizer builds need one more step. AddressSanitizer normally installs its own handler for faults such as SIGSEGV, and that handler writes a report. Under the filter the first write kills the child with SIGSYS, so a crash would again look like a system call. I restore the default action for SIGSEGV, SIGBUS, SIGFPE and SIGILL in the child before the filter goes on. The sanitizer's report is lost in the child, but the filter would have stopped it anyway, and the parent's handlers are untouched.

I leave SIGABRT out of that list. An abort reaches the kernel through system calls to raise its signal, so under this filter it ends as SIGSYS whatever handler is installed. Calling that a system call is literally true.

The wait also has an edge. waitpid can return -1 with EINTR when a signal handler runs in the parent, and the present code treats that as a failure and leaves the child unreaped. Retrying while errno is EINTR is enough. Any other error still returns -1, which now gets its own explanation instead of being blamed on a frame.

These distinctions deserve a test that does not depend on the plug-in. Empty work must be accepted, and getpid must count as a caught call. For the crash I map a page with PROT_NONE and write to it in the child. That produces a genuine SIGSEGV on Linux without undefined tricks such as writing through a null pointer, and it also exercises the handler reset in a sanitizer build. The test requires that signal exactly, and that neither reader takes it for a call or for a clean run.

The test also needs work that exits by itself with 0, work that leaves with each setup status, and the value -1, since all of these must be refused. The existing plug-in checks keep their strength or gain some: runs that were accepted must now reach the end of the work, and the two expected kills must be SIGSYS. A plug-in that behaves as the present comments describe satisfies all of that, so I expect the results to change only where the old reading was wrong.

@@ -7,12 +7,15 @@
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -156,8 +159,15 @@
     return highest;
 }
 
+// Exit statuses of the watched child. Work that ran to its end has one of its own, so that
+// work which ends the process itself with 0 is not taken for it.
+constexpr int kNoNewPrivsFailed = 3;
+constexpr int kFilterFailed = 4;
+constexpr int kWorkFinished = 42;
+
 // Runs work in a child process that the kernel kills at its first system call other than the
-// final exit; returns the child's wait status.
+// final exit; returns the child's wait status, -1 when it could not be started or waited for.
+// CalledNothing and CaughtSystemCall read the status.
 template <typename Work> int RunWithoutSystemCalls(Work work) {
     const pid_t child = fork();
     if (child < 0) return -1;
@@ -169,14 +179,68 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         };
         sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(3);
-        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) _exit(4);
+        // A sanitizer's handler would report a fault by a system call and so hide the crash.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(fault, SIG_DFL);
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(kNoNewPrivsFailed);
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) _exit(kFilterFailed);
         work();
-        syscall(SYS_exit_group, 0);
+        syscall(SYS_exit_group, kWorkFinished);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
     return status;
+}
+
+// Whether the watched work ran to its end without a system call; if not, what happened.
+testing::AssertionResult CalledNothing(int status) {
+    if (status == -1)
+        return testing::AssertionFailure() << "the child could not be started or waited for";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGSYS)
+            return testing::AssertionFailure() << "the work made a system call";
+        return testing::AssertionFailure() << "the work crashed with signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kWorkFinished) return testing::AssertionSuccess();
+    if (code == kNoNewPrivsFailed || code == kFilterFailed)
+        return testing::AssertionFailure() << "the watch could not be set up, status " << code;
+    return testing::AssertionFailure() << "the work ended the process with status " << code;
+}
+
+// Whether the filter killed the child; a crash ends it with another signal.
+bool CaughtSystemCall(int status) {
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
+}
+
+TEST(AbiSystemCallWatch, TellsASystemCallFromOtherEnds) {
+    EXPECT_TRUE(CalledNothing(RunWithoutSystemCalls([] {})));
+
+    const int called = RunWithoutSystemCalls([] { syscall(SYS_getpid); });
+    EXPECT_TRUE(CaughtSystemCall(called));
+    EXPECT_FALSE(CalledNothing(called));
+
+    // Writing to a page without access faults, which is no system call.
+    constexpr std::size_t kPageBytes = 4096;
+    void* page = mmap(nullptr, kPageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    const int crashed = RunWithoutSystemCalls([page] { *static_cast<volatile char*>(page) = 1; });
+    munmap(page, kPageBytes);
+    EXPECT_TRUE(WIFSIGNALED(crashed) && WTERMSIG(crashed) == SIGSEGV) << "status " << crashed;
+    EXPECT_FALSE(CaughtSystemCall(crashed));
+    EXPECT_FALSE(CalledNothing(crashed));
+
+    // Work cut short by an exit has not finished, nor has work that was never watched.
+    for (const int code : {0, kNoNewPrivsFailed, kFilterFailed}) {
+        const int left = RunWithoutSystemCalls([code] { syscall(SYS_exit_group, code); });
+        EXPECT_FALSE(CaughtSystemCall(left)) << "exit status " << code;
+        EXPECT_FALSE(CalledNothing(left)) << "exit status " << code;
+    }
+    EXPECT_FALSE(CaughtSystemCall(-1));
+    EXPECT_FALSE(CalledNothing(-1));
 }
 
 TEST_P(AbiFrameBudget, ElapseMakesNoSystemCall) {
@@ -186,11 +250,9 @@
     std::int32_t panel[256] = {}, sound[256] = {};
     RunFrames(plugin.api(), 10, panel, sound);
     const int status = RunWithoutSystemCalls([&] { RunFrames(plugin.api(), 2000, panel, sound); });
-    ASSERT_TRUE(WIFEXITED(status))
-        << "killed by signal " << WTERMSIG(status) << ": a frame made a system call";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(CalledNothing(status)) << "in a run of frames";
     // The watch itself does catch a call.
-    EXPECT_TRUE(WIFSIGNALED(RunWithoutSystemCalls([] { syscall(SYS_getpid); })));
+    EXPECT_TRUE(CaughtSystemCall(RunWithoutSystemCalls([] { syscall(SYS_getpid); })));
 }
 
 TEST(AbiStageBudget, TascStopsAndPlatformDoorsAllocateAndCallNothing) {
@@ -207,7 +269,7 @@
     EXPECT_GT(highest, 9); // TASC braked, on its notches past the emergency notch
     const int stops =
         RunWithoutSystemCalls([&] { RunStationStops(plugin.api(), 20, panel, sound); });
-    EXPECT_TRUE(WIFEXITED(stops) && WEXITSTATUS(stops) == 0) << "a station stop made a system call";
+    EXPECT_TRUE(CalledNothing(stops)) << "in a station stop";
 }
 
 // With a run record on, only the frames that cross a 100 ms boundary open the file.
@@ -221,9 +283,9 @@
     };
     between();
     const int status = RunWithoutSystemCalls(between);
-    ASSERT_TRUE(WIFEXITED(status)) << "a frame that wrote no record line made a system call";
+    ASSERT_TRUE(CalledNothing(status)) << "in frames that write no record line";
     // The record is live: the frame that crosses 36 000 200 opens the file.
-    EXPECT_TRUE(WIFSIGNALED(RunWithoutSystemCalls(
+    EXPECT_TRUE(CaughtSystemCall(RunWithoutSystemCalls(
         [&] { plugin.api().Elapse(StateAt(36'000'210, 40.0f), panel, sound); })));
     plugin.api().Elapse(StateAt(36'000'310, 40.0f), panel, sound);
     EXPECT_TRUE(std::filesystem::exists(plugin.folder() / "velqa3.csv"));
@@ -260,7 +322,7 @@
     EXPECT_EQ(allocations.load(), 0);
     road();
     const int status = RunWithoutSystemCalls([&] { RunFrames(api, 2000, panel, sound); });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a busy frame made a system call";
+    EXPECT_TRUE(CalledNothing(status)) << "in a busy frame";
     // The telemetry is live: a frame across a 500 ms boundary sends, and the receiver hears it.
     api.Elapse(StateAt(36'000'510, 40.0f, 2200.0), panel, sound);
     char datagram[2048];
